When TMPDIR names a folder that is missing, is not a directory or cannot be written to, making a temporary file for printing fails, although /tmp would often do. Such a TMPDIR should be passed over in favour of /tmp, both for new temporary files and for the reported temporary folder. If creating the file still fails, the error should also say that TMPDIR is unusable and why.

TempDir returns whatever TMPDIR holds as long as it is set and not empty, and it only reaches "/tmp" when the variable is absent or blank. Nothing checks that the value names a folder in which a file can be created. CreateTemp promises a new file in the system's temporary folder, so a stale TMPDIR surfaces there as a failed mkostemps. Both the PDF download and the test page start with CreateTemp, so one bad variable probably stops both of them.

The natural place for the decision is TempDir. I could instead let CreateTemp retry in "/tmp" after a failure, but then TempDir would go on reporting a folder that the print path does not use. A check through access with W_OK and X_OK asks for what creating a file in a directory needs. I append a slash to the probed path, because access then fails with ENOTDIR when TMPDIR names a regular file, and no separate stat call is needed. A value that already ends in a slash merely gets a second one, which is harmless.

Falling back silently has one cost: if "/tmp" fails as well, the message names only "/tmp", and someone who set TMPDIR has no hint that it was passed over. So the createtemp error gets a suffix with the TMPDIR value and the reason. The failure text of mkostemps has to be copied into a string first, since the new probe can overwrite errno and a second strerror call may reuse the same buffer. I word the suffix as "is unusable" rather than "was skipped", because that stays true even if the folder disappears between the check and mkostemps.

Take TMPDIR=/scratch/gone, where that folder does not exist. Today TempDir returns "/scratch/gone", and CreateTemp with "kvprinter_" and ".pdf" fails with "createtemp /scratch/gone/kvprinter_*.pdf: No such file or directory". With the check, TempDir returns "/tmp" and the file is created there. If "/tmp" is itself on a read-only file system, the error becomes "createtemp /tmp/kvprinter_*.pdf: Read-only file system (TMPDIR /scratch/gone is unusable: No such file or directory)". With TMPDIR set to a writable folder, TempDir still returns its value unchanged, and an unset or empty TMPDIR still gives "/tmp". In those cases the suffix is empty, so the error text is what it is today.

The comment at the top says that failed system calls come back as errors apart from a few places, so it needs a sentence about this check. Tests should set TMPDIR to a missing path and to a regular file, and expect TempDir to return "/tmp" for both. They should also cover a writable folder, which must come back exactly as given. A case for a folder without write permission has to be skipped when the tests run as root, because access normally grants root write permission regardless of the mode bits.

@@ -2,7 +2,8 @@
  * Carries the print path's file output on POSIX descriptors. A file starts in Open or CreateTemp,
  * takes data through Write, may be emptied with Truncate, and ends in Close or the destructor; -1
  * marks an object that holds no descriptor. Failed system calls come back as errors, except in the
- * destructor, move assignment and RemoveFile, which have no result to report through.
+ * destructor, move assignment and RemoveFile, which have no result to report through. A failed check
+ * of TMPDIR is no error by itself either: TempDir then answers /tmp.
  */
 #include <fcntl.h>
 #include <stdlib.h>
@@ -18,6 +19,24 @@
 namespace qm::printing {
 
 namespace {
+
+// Why no file can be created in dir, as an errno value; 0 when dir is a writable folder.
+int DirError(const std::string& dir) {
+  // With the trailing slash access fails with ENOTDIR when dir names a regular file.
+  std::string probe = dir + "/";
+  if (::access(probe.c_str(), W_OK | X_OK) != 0) return errno;
+  return 0;
+}
+
+// The addition to a createtemp error that tells of an unusable TMPDIR, such as
+// " (TMPDIR /gone is unusable: No such file or directory)"; empty when TMPDIR is usable or not set.
+std::string TmpDirNote() {
+  const char* env = std::getenv("TMPDIR");
+  if (env == nullptr || *env == '\0') return "";
+  int err = DirError(env);
+  if (err == 0) return "";
+  return fmt::format(" (TMPDIR {} is unusable: {})", env, std::strerror(err));
+}
 
 base::Error ErrnoError(std::string_view op, const std::string& path, int err) {
   return base::Error::Newf("{} {}: {}", op, path, std::strerror(err));
@@ -59,7 +78,10 @@
   // mkostemps replaces the Xs in place and creates the file exclusively, owner read-write only.
   int fd = ::mkostemps(tmpl.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
   if (fd < 0) {
-    return base::Fail(base::Error::Newf("createtemp {}{}*{}: {}", dir, prefix, suffix, std::strerror(errno)));
+    // Copied before TmpDirNote runs, which may change errno and the buffer of strerror.
+    std::string reason = std::strerror(errno);
+    reason += TmpDirNote();
+    return base::Fail(base::Error::Newf("createtemp {}{}*{}: {}", dir, prefix, suffix, reason));
   }
   return OutFile(fd, std::move(tmpl));
 }
@@ -97,7 +119,8 @@
 
 std::string TempDir() {
   const char* env = std::getenv("TMPDIR");
-  if (env != nullptr && *env != '\0') return env;
+  // A TMPDIR that is missing, not a folder or not writable is passed over.
+  if (env != nullptr && *env != '\0' && DirError(env) == 0) return env;
   return "/tmp";
 }
 
